With a time window set, hits waiting for a log's first dated line vanish when the read fails or a line does not fit in memory. The report should keep them, as at a normal log end, so a damaged log still yields what was found.

With a window, a hit found before the log's first dated line is held back until a time is known, and gate_finish hands on whatever still waits once the log is over. search_log calls gate_finish only when end is search_end::log_ended. When the search returns read_failed or line_too_long, the waiting hits are never handed on, so their section lacks them. The run does report that the log was cut short, but nothing says that hits already found were discarded.

Take a compressed log without any stamps, with three matching lines before the data turns out damaged. At present end is read_failed, gate_finish is skipped and none of the three hits reaches its section. With the change they are all handed on, end is still read_failed, and job.no_times stays false. If the same log is sound, end is log_ended, the three hits are kept and no_times is true, both before and after the change.

I keep no_times tied to log_ended. gate_finish can return true for a log that broke off, but that only says the part read had no dated line; it does not show that the whole log has none. The check on bytes_read stays for the empty log. A stopped search is left as it is, because there the run itself was asked to end, whereas in the other two cases the log ended the reading. This is why I name those two values instead of testing for anything but stopped. cut_short already tests the same pair, so both can share one small predicate, and cut_short returns what it does today.

If a dated line came before the failure, the waiting hits have probably been settled by then, and gate_finish should find nothing left to do. A test should pin down an undated log that fails partway with a window set: its earlier hits are present, the end is still read_failed and no_times is false. A second case with line_too_long would cover the other value.

@@ -42,6 +42,12 @@
   return bytes;
 }
 
+// True when the reading ended before the log did, through no request to
+// stop: what was found until then still counts.
+bool broke_off(search_end end) {
+  return end == search_end::line_too_long || end == search_end::read_failed;
+}
+
 // The search of one log, through the window when the run has one.
 search_end search_log(log_job& job, std::vector<term_sink>& terms,
                       line_reader& reader, const stop_check& stop,
@@ -61,9 +67,14 @@
   // Past the window is as good as the log's end.
   if (end == search_end::stopped && !asked && gate->ended)
     end = search_end::log_ended;
-  // An empty log (the live one just rotated) holds no times to speak of.
-  if (end == search_end::log_ended)
-    job.no_times = gate_finish(*gate) && reader.bytes_read() != 0;
+  // Hits still waiting for a time are kept when the log broke off, too.
+  if (end == search_end::log_ended || broke_off(end)) {
+    const bool undated = gate_finish(*gate);
+    // Only a log read to its end is known to hold no times, and an empty
+    // one (the live one just rotated) holds none to speak of.
+    job.no_times = undated && end == search_end::log_ended &&
+                   reader.bytes_read() != 0;
+  }
   return end;
 }
 
@@ -157,8 +168,7 @@
 }
 
 bool cut_short(const read_end& read) {
-  return read.end == search_end::line_too_long ||
-         read.end == search_end::read_failed || read.shrunk;
+  return broke_off(read.end) || read.shrunk;
 }
 
 std::string print_incomplete(const read_end& read, const std::string& name,
